When a timestamptz carries a zone abbreviation that cannot be resolved through the session's time zone, we silently fall back to UTC or to that zone's own rules. The value looks valid but may be hours off. Log a warning saying which fallback was used, without flooding the log on large results.

inSessionZone() has two silent fallbacks. If QTimeZone does not accept zoneId, the wall-clock numbers are taken as UTC. If neither the offset a day before nor the one a day after has the expected abbreviation, the date and time are interpreted by the zone's own rules. Both normally return a valid QDateTime, so nothing tells the caller that the zone text was not honoured. The resulting instant can be wrong by hours, and the cause is hard to trace from the value alone.

I want a warning at each fallback, because only there are both the zone id and the abbreviation known, along with the reading that was chosen. Returning an invalid QDateTime instead would be louder, but it would take away values that callers get today, and the second fallback is often right. The results therefore stay as they are. A logging category lets a host filter these warnings separately from its other output.

Query.cpp passes every timestamptz value through parseSessionTimestamp(), so a plain warning could repeat for each row of a column. I keep a set of messages already reported and leave the date out of the text, so that rows with the same zone and abbreviation share one message. The set is thread_local, which avoids a lock at the cost of one repeat per thread. It should stay small, since a session probably uses few zones and abbreviations.

Take 01:30 EST on 4 November 2018 with a session zone "Site/Plant" that QTimeZone does not know. Today it silently becomes 01:30 UTC, although EST means 06:30 UTC; afterwards it is still 01:30 UTC, but a warning names the zone, EST and the UTC reading. With America/New_York and the abbreviation BRST, the two offsets give EDT and EST, so the zone's rules apply as before, now with a warning. A test should pin down both messages, the unchanged results, and that a second value with the same pair logs nothing more on that thread. It needs a pair that no earlier test on the thread has used.

@@ -10,7 +10,9 @@
 
 #include "db/Value.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <libpq-fe.h>
 #include <optional>
@@ -110,14 +112,29 @@
     return m.captured(1) == QStringLiteral("-") ? -seconds : seconds;
 }
 
+Q_LOGGING_CATEGORY(lcSessionDates, "db.sessiondates")
+
+// A column repeats the same zone in row after row, so each thread logs a given message only once.
+void warnOnce(const QString& message)
+{
+    static thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcSessionDates).noquote() << message;
+}
+
 // The instant of a date and time written in the session's time zone with the
 // zone's abbreviation: the offset of that zone, around that date, whose
 // abbreviation matches (the repeated hour at the end of daylight saving).
 QDateTime inSessionZone(const QDate& date, const QTime& time, const QString& abbreviation, const QByteArray& zoneId)
 {
     const QTimeZone zone(zoneId);
-    if (!zone.isValid())
+    if (!zone.isValid()) {
+        warnOnce(QStringLiteral("Unknown session time zone '%1': times marked '%2' are read as UTC")
+                     .arg(QString::fromLatin1(zoneId), abbreviation));
         return QDateTime(date, time, Qt::UTC);
+    }
     const QDateTime naive(date, time, Qt::UTC);
     // The offsets a day before and a day after lie on either side of a clock change. For 01:30 EST
     // on 4 November 2018 in New York, the day before gives -04:00, which is still EDT; the day
@@ -128,6 +145,8 @@
         if (zone.abbreviation(candidate) == abbreviation)
             return candidate;
     }
+    warnOnce(QStringLiteral("Session time zone '%1' does not match '%2': times are read by the zone's own rules")
+                 .arg(QString::fromLatin1(zoneId), abbreviation));
     return QDateTime(date, time, zone);
 }
 
